Make the simulator tests fail properly when something is wrong. Today, if an oversized or linked device folder were wrongly accepted, the test would ask a successful result for its error and break there instead of reporting a mismatch. In the property list cases, some failures do not say which case they belong to, and the first wrongly accepted or refused case hides the rest. Other checks can pass for the wrong reason: a fixture file that was not written whole, an outdated probe answer that changes the selection, or a probe that had ended before the folder changed. The expected results themselves stay as they are.

The weakest spot is the pair of checks on `readSimulatorInfo` for `bigID` and `linkID`. Both call `.error().message` directly on the returned value. `Expected::error()` asserts that the result has failed and then reads the error alternative of a variant. If the reader ever accepted the oversized file, an assertion-enabled build would abort the whole test program, and a build without assertions would throw from `std::get`. Either way, the regression these lines exist to catch would not show up as a readable mismatch.

The property list loop guards its `error()` call, but with `ASSERT_FALSE`, so the first wrongly accepted case leaves the test and the remaining cases never run. The two comparisons that follow the guards print no case data. For example, the last case passes `plistXml("<key>UDID</key>")` and expects "invalid simulator dictionary". If the parser answered "simulator identifier mismatch", the present output would show the two texts but not the input. In addition, `SimulatorInfo` declares equality but no printing, so a wrong name or runtime would probably appear as a dump of bytes.

I want one small helper that turns a result into its error text, with an empty string for success. That matches the convention of the case table, where an empty `error` marks a case that must parse. With it, an accepted oversized folder compares "" with "invalid simulator plist file", which is an ordinary failure, and the check of `linkID` still runs. Putting `ASSERT_FALSE` in front of each `error()` call would also avoid the abort, but it needs a named result per folder and still ends the test at the first surprise.

The empty string has one catch: a failed result whose message is empty would look like a success. In the loop I therefore also compare `hasValue()` with `c.error.empty()`, so a case that must parse cannot pass on a blank error. The name and runtime are compared only when a value exists, and as two separate strings, so the output shows text. These are the two members of `SimulatorInfo`, so nothing is compared less strictly than before.

To name the case I use a scoped trace, which attaches to every failure inside the iteration. The present messages stream `c.data` raw. Data that carries terminal sequences would then be sent to the screen by the very message that reports the problem, so I pass it through googletest's `PrintToString`, which escapes control characters.

The fixture writer has a quieter problem: it streams into a temporary `ofstream` and never looks at the outcome. A folder whose file is incomplete is likely to be left out of the listing as well, so a check that expects an omission could pass without exercising its rule. The stream is destroyed at the end of that statement, so comparing the file size with `data.size()` on the next line sees the closed file. I use `EXPECT_EQ` with the path in the message, which keeps the other fixtures being built.

In the view test, the answer with `id - 1` must change nothing, yet only the display name is checked afterwards. The selection is compared only after the current answer arrives, and by then an outdated answer that had already dropped the missing path would go unnoticed. I take a copy of `multiSelected` just before the outdated answer and compare it just after, and I also check that `simulators` is still empty. A copy is better than spelling out both paths, because it states exactly that this call changes nothing and does not depend on what starting the probe does to the selection.

The last gap concerns the probe's context. The test later expects it to have ended once another folder is shown, but that would also hold if it had been cancelled from the beginning. Checking right after the probe starts that its context has not ended gives the later check its meaning. I place this check before any answer is applied, because whether an accepted answer may itself close the context is a separate question that this test need not settle.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// The message of a failed result, and an empty text for one that holds a device. error() may only
+// be called on a failed result, so a read that wrongly succeeds becomes a plain mismatch here
+// instead of a failed assertion inside error().
+std::string errorText(const base::Expected<SimulatorInfo, Error>& info) {
+    return info ? std::string() : info.error().message;
+}
+
 TEST(Simulators, PropertyListsGiveNameAndRuntime) {
     const std::string ios = "com.apple.CoreSimulator.SimRuntime.iOS-17-2";
     struct Case {
@@ -77,16 +84,18 @@
         {plistXml("<key>UDID</key>"), "", "", "invalid simulator dictionary"},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case. The data is escaped, because it may carry terminal
+        // sequences that a message must not send to the screen.
+        SCOPED_TRACE(::testing::PrintToString(c.data));
         const auto info = parseSimulatorPlist(c.data, kID);
-        // An empty error text marks a case that must parse; the others stop here, since a failed
-        // result has no value to compare.
-        if (!c.error.empty()) {
-            ASSERT_FALSE(info) << c.data;
-            EXPECT_EQ(info.error().message, c.error);
-            continue;
+        // An empty error text marks a case that must parse.
+        EXPECT_EQ(info.hasValue(), c.error.empty());
+        EXPECT_EQ(errorText(info), c.error);
+        // A failed result has no value to compare.
+        if (info) {
+            EXPECT_EQ(info.value().name, c.name);
+            EXPECT_EQ(info.value().runtime, c.runtime);
         }
-        ASSERT_TRUE(info) << c.data << " " << info.error().message;
-        EXPECT_EQ(info.value(), (SimulatorInfo{c.name, c.runtime}));
     }
     // Cut-off XML has to fail, but the message is left open.
     EXPECT_FALSE(parseSimulatorPlist("<plist><dict", kID));
@@ -99,6 +108,9 @@
     const auto write = [](const fs::path& file, const std::string& data) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << data;
+        // A folder whose file is incomplete could be left out of the listing for that reason
+        // alone, and the rule under test would not be exercised.
+        EXPECT_EQ(fs::file_size(file), data.size()) << file.string();
     };
     const std::string ios = "com.apple.CoreSimulator.SimRuntime.iOS-17-2";
     // One device is stored in binary form and the next as XML, so both forms are also read from
@@ -119,9 +131,9 @@
     fs::create_directory_symlink(devices / kID, devices / linkID);
 
     const Context ctx = Context::background();
-    EXPECT_EQ(readSimulatorInfo(ctx, (devices / bigID).string()).error().message,
+    EXPECT_EQ(errorText(readSimulatorInfo(ctx, (devices / bigID).string())),
               "invalid simulator plist file");
-    EXPECT_EQ(readSimulatorInfo(ctx, (devices / linkID).string()).error().message,
+    EXPECT_EQ(errorText(readSimulatorInfo(ctx, (devices / linkID).string())),
               "simulator directory unavailable");
     // One bad folder does not spoil the listing: of five entries the oversized, misnamed and
     // linked ones are left out and two remain.
@@ -154,9 +166,15 @@
     // Each answer carries the number of its probe, and only the current number is accepted; the
     // same data with id - 1 must change nothing.
     const std::uint64_t id = m.simulatorProbeID;
+    // The probe has to be running here, or finding it ended after the folder changed would prove
+    // nothing.
+    EXPECT_FALSE(probe.publications.at(0)->context().ended());
+    const std::set<std::string> selectedBefore = m.multiSelected;
 
     tui::applySimulatorMetadata(m, {id - 1, devices, {{path, {"iPhone 15", "iOS 17.2"}}}});
     EXPECT_EQ(m.entryDisplayName(m.entries[0]), kID);  // an older probe's answer
+    EXPECT_TRUE(m.simulators.empty());
+    EXPECT_EQ(m.multiSelected, selectedBefore);
     tui::applySimulatorMetadata(m, {id, devices, {{path, {"iPhone 15", "iOS 17.2"}}}});
     EXPECT_EQ(m.entryDisplayName(m.entries[0]), "iPhone 15 · iOS 17.2 · 0A1B2C3D");
     EXPECT_EQ(m.multiSelected, std::set<std::string>{path});
